When the system fails a read in the middle of a movie, YCArchiveStream::Read returns kStreamOk with 0 bytes, exactly as it does at the end of the slice. The demuxer can then take a damaged file for a finished movie. A read that yields nothing before the file's end should return kStreamFail and leave the position alone, while reaching the end of the slice or of the file stays kStreamOk. Running out of memory anywhere while opening the file should also come back as kStreamOutOfMemory, and a failed Stat should leave the caller's StreamStat untouched.

The main problem is in Read. It cuts the request to the bytes left in the slice, calls file_.ReadAt, adds the returned count to position_ and returns kStreamOk whatever that count is. DCFile documents the count from ReadAt as the bytes read, with 0 on failure. A failed read therefore reaches the caller as kStreamOk with 0 bytes, and that is also how Read announces the end of the slice. The two outcomes cannot be told apart from outside.

An example shows the effect. Take base_ 100, length_ 50, position_ 120 and a file of 200 bytes, with a request for 20 bytes. There are 30 bytes left in the slice, so wanted is 20. If the system fails that read, done is 0, position_ stays at 120 and the caller gets kStreamOk with *read at 0. A demuxer that follows the stream contract probably concludes that the movie ends there, although 30 bytes are still to come.

Returning kStreamFail whenever done is 0 would be too blunt, because ReadAt also yields 0 for a harmless reason. The check on base and length in Open guards against negative values and overflow, but it does not compare the slice with the actual file. A slice can therefore reach past the file's last byte, and a read there has nothing to deliver. Today that is kStreamOk with 0 bytes, and I want to keep it, since callers may rely on reading such a file up to its real end.

So the file's size has to decide. When a request for at least one byte yields none, I compare position_ with file_.GetSize(). If position_ is below the size, bytes should have come, so the read failed and the answer is kStreamFail. If position_ is at or past the size, the file has ended and the answer stays kStreamOk. In the example above, 120 is less than 200, so the caller now gets kStreamFail. With a file of only 120 bytes and the same slice, 120 is not less than 120, so the result is still kStreamOk with 0 bytes.

The result code needs some thought as well. Open turns GetLastError into a stream result through StreamErrorFromSystem, and it is tempting to do the same in Read. However, DCFile keeps that error only for a failed OpenRead, so after a failed ReadAt it would report something unrelated to the read. kStreamFail is already declared among the stream results and claims no more than is known, which makes it the right code here.

There is one limit to this approach. GetSize returns 0 both for an empty file and for a size that it cannot read, so a file whose size cannot be read still looks ended. Treating a size of 0 as a failure instead would change the answer for a slice over an empty file, which is a legitimate end of file. I prefer to keep that case as it is and to say so in a comment beside the comparison. The size is looked up only when a read yields nothing, so successful reads cost no more than before.

The other parts of Read fit this without trouble. *read is set to 0 before anything else, so returning early on a failure already reports 0 bytes. position_ moves only after bytes have arrived, so a caller that retries asks for the same bytes again. A request that is cut to 0 at the end of the slice can return kStreamOk before touching the file. A short but nonzero count also stays kStreamOk and moves the position by the bytes that came.

Open has a smaller gap of the same kind. The try block covers only the copy of the name, while file_.OpenRead runs before it. OpenRead takes a UTF-16 path and DCFile keeps the path in UTF-8, so the conversion probably allocates and can throw std::bad_alloc. That exception would leave a function whose callers expect a result code. Moving the OpenRead call into the same try block turns both cases into kStreamOutOfMemory. The handler already calls Close, which is harmless on a closed file, so it suits either point of failure.

Stat is inconsistent about its output when it fails. On a closed file it returns before touching *out, but if copying the name runs out of memory, *out has already been reset to an empty StreamStat. A caller that reuses a structure then loses its earlier contents on one failure and keeps them on the other. Filling a local StreamStat and moving it into *out as the last step makes both failures behave alike. A successful call still delivers the same name, type and size, and with kStreamStatNoName the name is still empty. The move needs the utility header.

Callers will notice one change in particular: Read can now return a failure while the file is open. The player and the demuxer code around it should be checked for places that treat every result other than kStreamHandleClosed as success. A null buffer with a nonzero count is probably refused by the system too, so inside the file it would now give kStreamFail instead of a false end.

The tests should pin down both sides of the distinction. One case opens a slice that reaches past a short file, reads to the file's end and expects kStreamOk with 0 bytes after that. Another case provokes a failing read inside the file, probably most easily with a null buffer, and expects kStreamFail, a count of 0 and an unchanged position from a Seek of 0 from the current position. Reading at the slice's own end should remain kStreamOk. The memory failures are hard to provoke without a failing allocator, so I would rely on review for those.

@@ -2,15 +2,34 @@
  * Presents one byte range of a file as a stream of its own. Open fixes the range in base_ and
  * length_, while position_ is an offset in the whole file that Seek converts only when it reports
  * it. Seek clamps to the range and Read cuts requests at its end, which keeps requests inside it.
- * Read, Seek and Stat need an open file and otherwise answer kStreamHandleClosed.
+ * Read, Seek and Stat need an open file and otherwise answer kStreamHandleClosed. A read that
+ * fails inside the file answers kStreamFail, whereas the end of the range or of the file answers
+ * kStreamOk with 0 bytes. A failed Read or Seek leaves position_ where it was. Running out of
+ * memory is reported as kStreamOutOfMemory and not as an exception.
  */
 #include "media/movies/yc_archive_stream.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 namespace kve {
+
+namespace {
+
+// The result for a ReadAt that gave no bytes although at least one was wanted. ReadAt gives 0 both
+// when the read fails and when the file has no bytes at the offset, so the file's size decides.
+// Before the file's end bytes should have come, so the read failed. At or past it the range
+// reaches further than the file, which is an end like the range's own.
+std::uint32_t ResultOfEmptyRead(DCFile& file, std::int64_t offset) {
+  // GetSize also gives 0 for a size it cannot read. That is taken for an empty file, and so for
+  // the end.
+  const std::uint64_t size = file.GetSize();
+  return static_cast<std::uint64_t>(offset) < size ? kStreamFail : kStreamOk;
+}
+
+}  // namespace
 
 std::uint32_t YCArchiveStream::Create(YCArchiveStream** out) {
   if (out == nullptr) return kStreamInvalidArgument;
@@ -25,11 +44,13 @@
   // Subtracting instead of adding avoids overflow in the check itself, and lets later code add
   // base_ and length_ freely.
   if (base < 0 || length < 0 || length > INT64_MAX - base) return kStreamInvalidArgument;
-  if (file_.OpenRead(path.c_str()) == 0) return StreamErrorFromSystem(file_.GetLastError());
   try {
+    // Inside the try as well, since opening has to convert the path and may need memory for it.
+    if (file_.OpenRead(path.c_str()) == 0) return StreamErrorFromSystem(file_.GetLastError());
     name_ = name;
   } catch (const std::bad_alloc&) {
-    // The file is already open here, so it is closed again before the failure is reported.
+    // The file is already open when the name's copy fails, so it is closed again before the
+    // failure is reported. When the opening itself failed, Close does no harm.
     Close();
     return kStreamOutOfMemory;
   }
@@ -41,6 +62,7 @@
 void YCArchiveStream::Close() { file_.Close(); }
 
 std::uint32_t YCArchiveStream::Read(void* buffer, std::uint32_t count, std::uint32_t* read) {
+  // Set before anything can fail, so every return without bytes reports a count of 0.
   if (read != nullptr) *read = 0;
   if (!file_.IsOpen()) return kStreamHandleClosed;
   const std::int64_t end = base_ + length_;
@@ -48,8 +70,13 @@
   // With base_ 100, length_ 50 and position_ 140, a request for 20 is cut to 10. At the end it
   // becomes 0, which returns kStreamOk with nothing read.
   const auto wanted = static_cast<std::uint32_t>(std::min<std::int64_t>(count, left));
+  if (wanted == 0) return kStreamOk;
   const std::uint32_t done =
-      wanted == 0 ? 0 : file_.ReadAt(static_cast<std::uint64_t>(position_), buffer, wanted);
+      file_.ReadAt(static_cast<std::uint64_t>(position_), buffer, wanted);
+  // With position_ 120, getting nothing from a file of 200 bytes is a failure, while getting
+  // nothing from a file of 120 bytes is its end. position_ stays, so a retry asks for the same
+  // bytes.
+  if (done == 0) return ResultOfEmptyRead(file_, position_);
   position_ += done;
   if (read != nullptr) *read = done;
   return kStreamOk;
@@ -85,16 +112,18 @@
 std::uint32_t YCArchiveStream::Stat(StreamStat* out, std::uint32_t flags) {
   if (out == nullptr) return kStreamInvalidArgument;
   if (!file_.IsOpen()) return kStreamHandleClosed;
-  *out = StreamStat{};
+  // Filled here and handed over at the end, so a failure leaves *out as the caller passed it.
+  StreamStat stat;
   if ((flags & kStreamStatNoName) == 0) {
     try {
-      out->name = name_;
+      stat.name = name_;
     } catch (const std::bad_alloc&) {
       return kStreamOutOfMemory;
     }
   }
-  out->type = kStreamTypeStream;
-  out->size = static_cast<std::uint64_t>(length_);
+  stat.type = kStreamTypeStream;
+  stat.size = static_cast<std::uint64_t>(length_);
+  *out = std::move(stat);
   return kStreamOk;
 }
 
